The staff screen tests mostly look at what the cards display, so a wrong write to the database can go unnoticed. Nothing covers closing the form with input still in it, either for an existing staff member or for a new one. That must leave the table exactly as it was. Please cover it, and check the stored row after an add, an edit and a refused save. A delete must wait for its confirmation and affect one row, and an invalid form in Persian must store nothing. This is the gym's own data, so silent changes matter.

The add test already reads salary and phone back from the table after a save, but it does not read the role, the shift or the owner. The edit test reads only the shift from the table, and for phone and salary it relies on the card. A card is a formatted view of the row, so agreement there is weaker evidence than the stored value. I want the tests to pin down the writes themselves, at each point where the screen either writes or must not write.

The salary in the edit test shows the difference. The form is given 1250.5 and the card reads "Salary: $1,250.50". If a fault stored 1250.499 instead, two-decimal formatting would probably still give the same card text, and the present check would pass. Comparing the stored double with 1250.5 fails in that case and passes for the correct value.

There is a second gap in the edit test. `SELECT shift FROM staff` has no WHERE, and `scalar()` gives back a single value from the result. If an edit inserted a second row instead of rewriting the first, that statement could return the shift of either row, and the test could still pass by luck. A row count of 1 after the edit settles this. I also compare the role with "Coach", because the edit does not touch that field, and a form that lost an untouched value would otherwise go unnoticed.

The case with no cover at all is the abandoned form. The tests do click `staffFormClose`, for example after the refused save, but there the click mainly gets the dialog out of the way for the next step. No test fills the form with valid input, closes it and then asks whether the table changed. A form that saved on closing would be a serious fault, and a user could easily miss it because the dialog goes away in both cases.

The new case therefore opens the form twice. The first time it opens from the existing card, and every text field as well as the shift gets a different value before the form is closed. The second time it opens from `addStaffButton` and gets a name, a role and a salary, which are the fields the form requires. That input has to be valid: with an empty field the form would refuse to save anyway, and the test would prove nothing about closing.

For this case I compare complete rows instead of a few columns. `storedStaff()` selects every column ordered by `id`, and `Row` already has an equality operator that covers column names and values. A write that left name and salary alone but moved `updated_at` therefore still fails the comparison. Listing the columns one by one would be longer and would miss whatever I forgot to list. I use `QVERIFY` with `==`, which needs only that operator. The price is a less detailed failure message, which I accept here.

Timing needs a thought, since writes are asynchronous. `LocalDatabase` runs its jobs one at a time in the order they were issued. Once the dialog is hidden, a write issued up to that moment is ahead of my read in the queue, so the read sees its result. I therefore need no fixed delay before the comparison, only the usual wait for `isShown` to become false.

The refused save already has checks that the form keeps its input and that `is_deleted` stays 1. Neither says whether the typed name reached the deleted row. An update that wrote the name but left the deletion mark alone would satisfy both. I compare the stored name with the text still in `staffNameField` and require them to differ. This check belongs before the form is closed, because the refused text is still in the field at that point.

The delete test has a similar hole. It waits for `confirmDelete`, clicks it and then expects `is_deleted` to be 1 for `s2`. If choosing the menu entry had already deleted the row, the final state would be the same and the test would pass. Reading the mark before the click, where it must be 0, separates the two behaviours. After the click I also count the live rows and expect 2, so a delete that marked other rows as well would be caught. I would like to cover declining the confirmation too, but that needs the name of the button that declines, so I leave it out rather than guess.

The Persian part takes a picture of the invalid form but asserts nothing about the refusal. I check that the dialog is still open and that the table holds three rows. Three is right because the deletion only sets a mark: the original row, the deleted `s2` and the remaining inserted row all stay in the table. I do not compare the Persian error texts, because their wording belongs to the translations.

The order of the tests matters, since they share one database and build on each other's rows. The new case fits between the edit and the refused save, where exactly one row exists. It leaves that row untouched, so the later tests start from the same data as today. It reads the name for the card lookup from the stored row, which ties it to the table and not to a second copy of the text. The class comment describes the sequence, so it has to mention the two unsaved forms.

For the add, the owner is worth a check of its own. The staff insert takes `user_id` from the row instead of having it stamped like other tables, and `StaffRepository` promises the signed-in user's id there. The card shows nothing of it, so a staff member stored under an empty owner would look normal on the screen. Comparing `user_id` with `kUser`, together with the role, the shift and a count of 1, makes the add test state the stored result more fully.

@@ -31,6 +31,13 @@
     return Db::scalarOf(LocalDatabase::instance(), sql, args);
 }
 
+// Every column of every row, deleted ones included, so comparing two readings reveals any write,
+// even one that only moves updated_at.
+QList<Row> storedStaff()
+{
+    return await(LocalDatabase::instance().rawQuery("SELECT * FROM staff ORDER BY id"));
+}
+
 // The factory that QML uses gives the state the screen works with, so a search typed on the screen
 // can be read back from here.
 StaffListState *staff()
@@ -42,8 +49,9 @@
 
 // The tests share one scene and one database and build on each other in the order they are
 // declared: the table starts empty, "sara" is added, renamed to "Sara Ahmadi", survives a failed
-// save, is joined by two more rows, and the last test renders what is left. Moving a test, or
-// running one alone, breaks the ones that rely on its rows.
+// save and, before that, two forms closed without saving, is joined by two more rows, and the last
+// test renders what is left. Moving a test, or running one alone, breaks the ones that rely on its
+// rows.
 class StaffScreenTest : public QObject
 {
     Q_OBJECT
@@ -157,6 +165,12 @@
         // Needs no WHERE, as this is the only row so far.
         QCOMPARE(scalar("SELECT salary FROM staff").toDouble(), 0.0);
         QVERIFY(scalar("SELECT phone FROM staff").isNull());
+        // The refused attempt above left nothing behind, and the new row belongs to the signed-in
+        // user, which no card shows.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM staff").toInt(), 1);
+        QCOMPARE(scalar("SELECT role FROM staff").toString(), QStringLiteral("Coach"));
+        QCOMPARE(scalar("SELECT shift FROM staff").toString(), QStringLiteral("Morning"));
+        QCOMPARE(scalar("SELECT user_id FROM staff").toString(), kUser);
         // No photo: the first letter, upper case; no phone line.
         QCOMPARE(child(card("sara"), "avatarLetter")->property("text").toString(), QStringLiteral("S"));
         QVERIFY(child(card("sara"), "avatarLetter")->isVisible());
@@ -188,6 +202,47 @@
                  QStringLiteral("+93 700 123 456"));
         QCOMPARE(child(card("Sara Ahmadi"), "staffSalary")->property("text").toString(),
                  QStringLiteral("Salary: $1,250.50"));
+        // An edit rewrites the row it was opened from, so there is still only one.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM staff").toInt(), 1);
+        QCOMPARE(scalar("SELECT phone FROM staff").toString(), QStringLiteral("+93 700 123 456"));
+        QCOMPARE(scalar("SELECT salary FROM staff").toDouble(), 1250.5);
+        // Not touched in the form, so it is written back as it was.
+        QCOMPARE(scalar("SELECT role FROM staff").toString(), QStringLiteral("Coach"));
+    }
+
+    // The form is closed instead of saved: what was typed is dropped, whether it was meant for a
+    // stored row or for a new one.
+    void closingTheFormWritesNothing()
+    {
+        const QList<Row> before = storedStaff();
+        QCOMPARE(before.size(), 1);
+        const QString name = before.first().value(u"name").toString();
+
+        m_scene.click(card(name));
+        QTRY_VERIFY(m_scene.isOpen("staffFormDialog"));
+        fill("staffNameField", "Left Unsaved");
+        fill("staffRoleField", "Cleaner");
+        fill("staffPhoneField", "0700");
+        fill("staffSalaryField", "1");
+        m_scene.item("staffShiftBox")->setProperty("currentIndex", 0);
+        m_scene.click(m_scene.item("staffFormClose"));
+        QTRY_VERIFY(!m_scene.isShown("staffFormDialog"));
+        // The database runs its jobs in the order they were issued, so a write issued by now
+        // would be part of this reading.
+        QVERIFY(storedStaff() == before);
+        QVERIFY(card(name));
+
+        m_scene.click(m_scene.item("addStaffButton"));
+        QTRY_VERIFY(m_scene.isOpen("staffFormDialog"));
+        // Every required field is filled, so only the closing keeps this from being stored.
+        fill("staffNameField", "Left Unsaved");
+        fill("staffRoleField", "Cleaner");
+        fill("staffSalaryField", "1");
+        m_scene.click(m_scene.item("staffFormClose"));
+        QTRY_VERIFY(!m_scene.isShown("staffFormDialog"));
+        QVERIFY(storedStaff() == before);
+        QVERIFY(!card("Left Unsaved"));
+        QCOMPARE(m_scene.all("staffCard").size(), 1);
     }
 
     // The row went away (deleted on another PC) while the form was open: the
@@ -207,6 +262,9 @@
         QVERIFY(m_scene.isOpen("staffFormDialog"));
         QCOMPARE(input("staffNameField")->property("text").toString(), QStringLiteral("Sara A."));
         QCOMPARE(scalar("SELECT is_deleted FROM staff").toInt(), 1);
+        // The refused name is still in the form but did not reach the deleted row either.
+        QVERIFY(scalar("SELECT name FROM staff").toString() !=
+                input("staffNameField")->property("text").toString());
         // Cleared so this message can't be taken for one raised later.
         m_scene.hideMessage();
         m_scene.click(m_scene.item("staffFormClose"));
@@ -267,10 +325,13 @@
         // Choosing the entry deletes nothing yet; a confirmation has to be accepted first.
         openMenuEntry("Omid Karimi", "staffDelete");
         QTRY_VERIFY(m_scene.tryItem("confirmDelete"));
+        QCOMPARE(scalar("SELECT is_deleted FROM staff WHERE id = 's2'").toInt(), 0);
         m_scene.click(m_scene.item("confirmDelete"));
         QTRY_VERIFY(!m_scene.isShown("confirmDialog"));
         QTRY_VERIFY(!card("Omid Karimi"));
         QCOMPARE(scalar("SELECT is_deleted FROM staff WHERE id = 's2'").toInt(), 1);
+        // The other two rows are still live.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM staff WHERE is_deleted = 0").toInt(), 2);
         QCOMPARE(m_scene.all("staffCard").size(), 1); // reloaded with the search
         // Without the search the cleaner returns beside Sara Ahmadi, while the deleted row stays
         // away: two cards.
@@ -307,6 +368,10 @@
         QTRY_VERIFY(m_scene.isOpen("staffFormDialog"));
         m_scene.click(m_scene.item("saveStaffButton"));
         m_scene.snapshot("staff-form-invalid-fa-1200");
+        // Refused in Persian too: the form stays and no row is added to the three stored ones, the
+        // deleted one among them.
+        QVERIFY(m_scene.isOpen("staffFormDialog"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM staff").toInt(), 3);
         m_scene.click(m_scene.item("staffFormClose"));
         QuickScene::setLanguage("en");
     }
